The paint byte-comparison tests spend effort that checks nothing. Each canvas comparison first copies both images out, random pictures are built through an indirect call per pixel, and the byte-pair test computes the same starting canvas twice. The test that says a canvas must not see row state from an earlier one also makes new working memory for each canvas, so there is no earlier state to see. Cut this overhead and let that test really share its memory. Seeded cases must keep their exact pixels. A mismatch should say where the canvases first differ.

The purpose of these tests is to run the fast paint loops and the per-pixel reference on the same input and compare the results. Work outside those two calls is overhead. The reference itself is probably the slowest piece because it visits every position of every stamp. That slowness is deliberate and lives elsewhere, so I leave it alone and look at what the test code does around it.

The first cost is in randomImage. It hands a lambda to makeImage, which takes a std::function and calls it once per pixel. Each call returns an Rgba that makeImage then stores byte by byte after working out an index. For a 256 x 200 picture that is 51,200 indirect calls, although the caller wants nothing but a filled buffer. The lambda even ignores its two position arguments, so the generality of makeImage buys nothing here.

The direct form is a std::vector of w * h * 4 bytes, filled in one loop and moved into the image with initWithRawData. That is what makeImage does at its end anyway, so the image comes out the same way, without the call in the middle.

The constraint I care most about is the random stream. One generator feeds the pictures and also the numbers drawn after them, so a single extra or missing draw changes every later case. The present order for a pixel is the choice, then a random alpha only if the choice is above 2, then red, green and blue. The braced initialiser guarantees the order of those last three. makeImage goes through the rows from the top and through x from the left, which is ascending order in the buffer.

The new loop keeps exactly this. Suppose pick returns 1: the present lines set alpha to 9 and take three bytes for the colour, and the new lines store 9 at offset 3 and take the same three bytes for offsets 0, 1 and 2. Suppose pick returns 4: both versions take one byte for alpha first and then three for the colour. The pixels are therefore identical for the same generator state, and the generator ends in the same state.

I could go further and cut the draws themselves, for example by splitting one 32-bit output of the generator into four channel bytes. That would save more than removing the indirect call does. It would also replace every seeded case with a different one, and then a round number from an earlier failure would no longer name the same input. I prefer to keep the cases and accept the smaller saving.

The second cost is the comparison. Each check calls bytesOf on both images, which allocates two vectors and copies both canvases just to compare and discard them. For a 256 x 200 canvas that is 204,800 bytes per side, and for the 256 x 256 canvas in the byte-pair test it is 262,144 bytes per side. The Image class already gives const access to its data and its length, so the bytes can be compared in place.

I add sameBytes for this. It checks the lengths first, as vector equality does, and then makes one std::memcmp over the whole buffer. When the canvases match, which is the normal case, that is all it does. The strictness is unchanged: any differing byte and any differing length still fails the check. bytesOf stays, because the reference needs its own copy of the starting canvas, and its comment has to stop claiming that it serves comparisons.

Returning a plain bool would lose information compared with the vector assertion, which prints at least the beginning of both vectors. So sameBytes returns a testing::AssertionResult and, only after a mismatch, goes through the pixels to count the differing ones and find the first. It reports that pixel in canvas coordinates, where y equals the height on the top row, because stamps are written in those coordinates. For example, on a canvas 3 wide and 4 high with the first wrong byte at offset 17, the pixel index is 4, which is column 1 of the second row, so the message gives (1, 3) along with the four channel values on each side.

In the byte-pair test, slow is built by a second makeImage with the same lambda as fast. That is 65,536 more calls to arrive at bytes that already exist. Copying fast through bytesOf before anything is painted gives the same picture. It has to happen before clearBatch runs, and it does, since both images are set up at the top of the test.

The manager test builds a fresh vector for each slice of the queue that it passes to the reference. One vector with room for cap stamps, refilled with assign, holds the same stamps. With 230 queued stamps and a cap of 100, the slices still hold 100, 100 and 30, because assign replaces the old contents and does not append to them. The copy of the queue itself must stay, since drawTick takes stamps out of the manager's own queue.

The last place is more than a cost. CopyUnionStartsAfreshOnEachCanvas says that a tall canvas leaves row state behind and that a shorter one must not see it, yet it declares its paint::BatchScratch inside the loop. Every canvas therefore gets new tables, and state from the previous canvas cannot reach it whatever copyBatch does. Declaring the scratch before the loop saves the repeated allocation and makes the check mean what its comment says. It also matches real use, because DrawManager keeps one scratch as a member for all its batches.

That makes this test stricter, so I have to consider whether it can fail today. BatchScratch is documented as memory that a batch reuses from the last one, and a manager paints canvases of any size with its single instance, so reuse across sizes and radii is part of the contract. The sequence 120 x 150, 50 x 30, 120 x 150 and 9 x 9 now shrinks, grows and shrinks again on the same tables, with the radius changing each time. I expect it to hold, and if it ever does not, that is precisely the fault the test exists to find.

No new test is needed, because the existing assertions already pin the behaviour and each that has a message about mode, round, stencil or size keeps it. The checks on the changed flag stay separate from the byte comparison. What a person running the tests can notice is the different text on a byte mismatch. For the headers, std::memcmp needs cstring and std::move needs utility, so I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // leave the same canvas bytes and the same changed flag.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "PaintFixture.h"
 #include "PaintReference.h"
@@ -24,13 +26,22 @@
 OwnedImage randomImage(std::mt19937& rng, int w, int h) {
     // Alphas cluster around the values the modes test: 0 for the stencil, 9 and 10 for the dye.
     std::uniform_int_distribution<int> byte(0, 255), pick(0, 5);
-    return makeImage(w, h, [&](int, int) {
+    // Written straight into the buffer the image takes over: makeImage would call through a
+    // std::function for every pixel, and the position it passes is of no use here.
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    // The draws keep one fixed order, top row first: the choice, the alpha if it is a random one,
+    // then red, green and blue. Another order would change every case made from the same seed.
+    for (size_t o = 0; o < rgba.size(); o += 4) {
         const int choice = pick(rng);
         const uint8_t alpha = choice == 0 ? 0 : choice == 1 ? 9 : choice == 2 ? 10 : static_cast<uint8_t>(byte(rng));
-        // Braced initialisers are evaluated left to right, so the channels take their random bytes
-        // in a fixed order.
-        return Rgba{static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)), alpha};
-    });
+        rgba[o] = static_cast<uint8_t>(byte(rng));
+        rgba[o + 1] = static_cast<uint8_t>(byte(rng));
+        rgba[o + 2] = static_cast<uint8_t>(byte(rng));
+        rgba[o + 3] = alpha;
+    }
+    OwnedImage image(new Image());
+    image->initWithRawData(w, h, std::move(rgba));
+    return image;
 }
 
 // Builds points and both directions of strip in the proportions the manager uses: a copy strip is
@@ -65,10 +76,37 @@
     return false;
 }
 
-// Copies the pixels out, both to compare two images and to give the reference a starting canvas
-// identical to the fast one. The image must not be null.
+// Copies the pixels out, to give the reference a starting canvas identical to the fast one. The
+// image must not be null. Painted canvases are compared in place, by sameBytes.
 std::vector<uint8_t> bytesOf(const Image* image) {
     return {image->getData(), image->getData() + image->getDataLen()};
+}
+
+// Whether two canvases hold the same bytes, compared where they lie. Equal canvases cost one
+// memcmp; only a mismatch goes through the pixels, to count the wrong ones and name the first,
+// top row first, by its canvas position (y = height is the top row).
+testing::AssertionResult sameBytes(const Image* painted, const Image* expected) {
+    const size_t length = painted->getDataLen();
+    if (length != expected->getDataLen())
+        return testing::AssertionFailure() << length << " bytes painted, " << expected->getDataLen() << " expected";
+    const uint8_t* a = painted->getData();
+    const uint8_t* b = expected->getData();
+    if (std::memcmp(a, b, length) == 0) return testing::AssertionSuccess();
+
+    size_t first = length, differing = 0;
+    for (size_t o = 0; o < length; o += 4)
+        if (std::memcmp(a + o, b + o, 4) != 0) {
+            if (differing == 0) first = o;
+            ++differing;
+        }
+    const int pixel = static_cast<int>(first / 4), width = painted->getWidth();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at (" << pixel % width << ", "
+            << painted->getHeight() - pixel / width << "): painted";
+    for (int c = 0; c < 4; ++c) failure << ' ' << static_cast<int>(a[first + c]);
+    failure << ", expected";
+    for (int c = 0; c < 4; ++c) failure << ' ' << static_cast<int>(b[first + c]);
+    return failure;
 }
 
 // A stencil of another size is still legal input: its pixels are found by position in its data, so
@@ -115,7 +153,7 @@
 
                 const bool fastChanged = fastBatch(mode, batch, r, {fast.get(), source.get(), range.get()});
                 const bool slowChanged = paintref::applyBatch(mode, batch, r, slow.get(), source.get(), range.get());
-                ASSERT_EQ(bytesOf(fast.get()), bytesOf(slow.get()))
+                ASSERT_TRUE(sameBytes(fast.get(), slow.get()))
                     << "mode " << mode << " stencil " << static_cast<int>(setup.stencil) << " round " << round;
                 // The flag is checked apart from the bytes because the sprite's texture is rebuilt
                 // on the strength of it: right pixels with a wrong flag would leave an old picture
@@ -154,12 +192,15 @@
         // batches. With 230 stamps in copy mode they hold 100, 100 and 30. The queue was copied
         // first because ticking removes stamps from the manager's own.
         const size_t cap = mode == DRAWTYPE_COVER ? 50 : 100;
+        // One vector serves every slice; assign replaces what the slice before left in it.
+        std::vector<DrawRect> slice;
+        slice.reserve(cap);
         for (size_t start = 0; start < queue.size(); start += cap) {
-            std::vector<DrawRect> slice(queue.begin() + start, queue.begin() + std::min(queue.size(), start + cap));
+            slice.assign(queue.begin() + start, queue.begin() + std::min(queue.size(), start + cap));
             paintref::applyBatch(mode, slice, manager->getRadius(), expected.get(), source.get(), nullptr);
         }
         while (!manager->getStampQueue().empty()) manager->drawTick(0.05f);
-        EXPECT_EQ(bytesOf(canvas.get()), bytesOf(expected.get())) << "mode " << mode;
+        EXPECT_TRUE(sameBytes(canvas.get(), expected.get())) << "mode " << mode;
     }
 }
 
@@ -172,10 +213,9 @@
         const auto v = static_cast<uint8_t>(x);
         return Rgba{v, v, v, v};
     });
-    OwnedImage slow = makeImage(256, 256, [](int x, int) {
-        const auto v = static_cast<uint8_t>(x);
-        return Rgba{v, v, v, v};
-    });
+    // Copied while nothing is painted yet, so both start from the same bytes.
+    OwnedImage slow(new Image());
+    slow->initWithRawData(256, 256, bytesOf(fast.get()));
     OwnedImage source = makeImage(256, 256, [](int, int y) {
         // Rows are numbered 1 to 256, so y - 1 fits a byte exactly and takes each value once.
         const auto v = static_cast<uint8_t>(y - 1);
@@ -187,7 +227,7 @@
     paint::BatchScratch scratch;
     EXPECT_TRUE(paint::clearBatch(all, 0, {fast.get(), source.get(), nullptr}, scratch));
     paintref::applyBatch(DRAWTYPE_CLEAR, all, 0, slow.get(), source.get(), nullptr);
-    EXPECT_EQ(bytesOf(fast.get()), bytesOf(slow.get()));
+    EXPECT_TRUE(sameBytes(fast.get(), slow.get()));
 }
 
 // Batches shaped to reach each path of the union that copy and dye paint from: rows with one
@@ -246,7 +286,7 @@
                 const bool slowChanged = paintref::applyBatch(mode, c.batch, kR, slow.get(), source.get(), range.get());
                 // EXPECT rather than ASSERT, so one broken shape doesn't hide the results of the
                 // others.
-                EXPECT_EQ(bytesOf(fast.get()), bytesOf(slow.get())) << c.name << ", mode " << mode << ", stencil " << stencil;
+                EXPECT_TRUE(sameBytes(fast.get(), slow.get())) << c.name << ", mode " << mode << ", stencil " << stencil;
                 EXPECT_EQ(fastChanged, slowChanged) << c.name;
             }
 }
@@ -260,6 +300,9 @@
     const struct {
         int w, h, radius;
     } canvases[] = {{120, 150, 20}, {50, 30, 7}, {120, 150, 3}, {9, 9, 30}};
+    // One scratch for all the canvases, as a manager keeps its own. A new one for each would
+    // allocate its tables again and leave no earlier row state that could be seen.
+    paint::BatchScratch scratch;
     for (const auto& c : canvases) {
         OwnedImage fast = randomImage(rng, c.w, c.h);
         OwnedImage slow(new Image());
@@ -269,9 +312,8 @@
         // 3 the disc is often much smaller than its rectangle, at radius 30 the rectangle cuts the
         // disc.
         const std::vector<DrawRect> batch = randomStamps(rng, c.w, c.h, DRAWTYPE_COPY, 30);
-        paint::BatchScratch scratch;
         paint::copyBatch(batch, c.radius, {fast.get(), source.get(), nullptr}, scratch);
         paintref::applyBatch(DRAWTYPE_COPY, batch, c.radius, slow.get(), source.get(), nullptr);
-        EXPECT_EQ(bytesOf(fast.get()), bytesOf(slow.get())) << c.w << " x " << c.h;
-    }
-}
+        EXPECT_TRUE(sameBytes(fast.get(), slow.get())) << c.w << " x " << c.h;
+    }
+}
